ModeloDaChave and CNPJCPFDaChave go wrong when the access key carries an "NFe" prefix or separators. The model comes from the wrong characters, and the issuer document can come back shifted, or as a zero-padded CNPJ where a CPF is due. Both should give the same answer for such a key as for its bare 44 digits, as CodigoUFDaChave already does, because callers pass document IDs too.

The positions these extractors use are positions among the 44 digits of the key. CodigoUFDaChave respects that by passing the text through SoDigitos before it calls Copy. ModeloDaChave does not: it copies characters 21 and 22 of whatever it receives. With "NFe" in front, those characters are digits 18 and 19 of the key, which lie inside the issuer document. CNPJCPFDaChave has the same flaw in its own lines, since caractere30, cpf and cnpj are all copied from the raw text, while its default branch strips the non-digits first. One function therefore mixes two ways of counting.

Take "NFe" followed by state 35, period 2408, the padded CPF 00012345678909, model 58 and series 920. Today ModeloDaChave returns "90", so the switch falls to the default branch and the result is "00012345678909". With the positions counted over digits, the model is 58, series 920 lies in the 920 to 969 range, and the result is "12345678909". Now take the same prefix and period with CNPJ 11222333000581, model 58 and series 1. Today the misread model happens to be "58" as well, so the branch is right by luck, but cnpj is copied three places too early and gives "40811222333000". Afterwards it gives "11222333000581".

This matters beyond the two functions. The XML writer passes NFe.infNFe.ID to CodigoNumericoDaChave and DigitoDaChave, and such an ID may well hold the prefix. CodigoNumericoDaChave probably picks its positions from ModeloDaChave, so a misread model could yield a truncated numeric code there. Correcting ModeloDaChave itself covers any extractor that relies on it, without touching each one.

I prefer SoDigitos to cutting off a literal "NFe", because it also handles keys printed in groups with blanks, and it is the convention the neighbouring extractors follow. Asking callers to clean the key first would spread the same rule over many places. In CNPJCPFDaChave I strip once at the top and use that text for the model, the emission type, the series, position 30 and both document candidates, so they cannot disagree. The default branch can then return cnpj, which is the same fourteen positions of the same digits it copies today.

For a bare 44-digit key SoDigitos changes nothing, so those results stay as they are. Empty or short input is still safe, because Copy clips to the end of the text. A letter in the middle of the key would be dropped and shift the later fields, but a key is defined as digits. A test should compare each of the two functions on a bare key, on the same key with "NFe" in front and on the same key in blank-separated groups of four. It should include a CPF issuer under model 58 with series 920, and a CNPJ whose twelfth and thirteenth digits look like a model number.

@@ -165,7 +165,11 @@
   return mes >= 1 && mes <= 12;
 }
 
-std::string ModeloDaChave(std::string_view chave) { return Copy(chave, 21, 2); }
+std::string ModeloDaChave(std::string_view chave) {
+  // Positions count the digits only, so neither an "NFe" prefix nor the blanks of a printed key
+  // shift them.
+  return Copy(SoDigitos(chave), 21, 2);
+}
 
 int CodigoUFDaChave(std::string_view chave) {
   return InteiroDosDigitos(Copy(SoDigitos(chave), 1, 2));
@@ -200,13 +204,16 @@
 }
 
 std::string CNPJCPFDaChave(std::string_view chave) {
-  const int modelo = InteiroDosDigitos(ModeloDaChave(chave));
-  const int tipoEmissao = TipoEmissaoDaChave(chave);
-  const int serie = SerieDaChave(chave);
-  const int caractere30 = InteiroDosDigitos(Copy(chave, 30, 1));
+  // Every field below is read from the same digits-only text, so the model that picks the branch
+  // and the document it returns agree on the positions.
+  const std::string digitos = SoDigitos(chave);
+  const int modelo = InteiroDosDigitos(ModeloDaChave(digitos));
+  const int tipoEmissao = TipoEmissaoDaChave(digitos);
+  const int serie = SerieDaChave(digitos);
+  const int caractere30 = InteiroDosDigitos(Copy(digitos, 30, 1));
   // The CPF skips the three pad zeros at 7-9.
-  const std::string cpf = Copy(chave, 10, 11);
-  const std::string cnpj = Copy(chave, 7, 14);
+  const std::string cpf = Copy(digitos, 10, 11);
+  const std::string cnpj = Copy(digitos, 7, 14);
 
   switch (modelo) {
     case 55:
@@ -219,7 +226,7 @@
     case 58:
       return serie >= 920 && serie <= 969 ? cpf : cnpj;
     default:
-      return Copy(SoDigitos(chave), 7, 14);
+      return cnpj;
   }
 }
 
